A window presented at or near the full available screen size gets its client area clamped to that size, so its title bar and borders push the bottom and right edges off the screen. Once its frame is known, the whole window, frame included, should fit, because the tours photograph these windows. Windows that already fit keep their size.

Present calls show(), applies the requested size if there is one, and then bounds w->size() by screen.size(). In Qt, size() is the client area without the window manager's frame, while move() positions the outer frame. The clamp therefore compares the wrong rectangle: a client area as large as the available area, placed at screen.topLeft() with its frame around it, must overflow at the bottom and on the right.

Take 1600x1200 on a 1280x1024 area, with a frame that adds 8 pixels in width and 34 in height. Today the client area becomes 1280x1024, so the outer window is 1288x1058, and 8 columns and 34 rows lie outside the area. With the frame deducted, the client area becomes 1272x990 and the outer window is exactly 1280x1024. A request for 800x600 on the same screen stays 800x600 both ways, since it is below either bound.

The frame size is the difference between frameGeometry().size() and size(), but a window that has only just been shown may not have its frame yet. I therefore wait with QTest::qWaitForWindowExposed before measuring; QTest is already in use here. A fixed margin for the title bar would be simpler, but it would be wrong for other window managers and for frameless windows, where the difference is simply zero. If the window is not exposed before the default timeout, I deduct nothing, which gives the present clamp. Some window managers could report the frame slightly after exposure; that still has to be checked on the desktops where the tours run.

Callers notice two things. Oversized windows come out smaller by the frame, and Present may now process events while it waits, so timers and queued work can run inside it. That is probably harmless, as the tours settle the program around their actions anyway. A test should present a window larger than the screen and check that availableGeometry() contains its frameGeometry(), provided its minimum size allows that. It should also check that a small window keeps the requested size.

@@ -26,6 +26,19 @@
 namespace marovi::tour {
 
 using app::TProgram;
+
+namespace {
+
+// What the frame (title bar and borders) adds to the size of a window that has been shown.
+QSize FrameExtra(QWidget* w)
+{
+    // The window manager adds the frame when it puts the window on the screen, so it is measured
+    // after that. A window that does not appear in time counts as having no frame.
+    if (!QTest::qWaitForWindowExposed(w)) return QSize(0, 0);
+    return w->frameGeometry().size() - w->size();
+}
+
+} // namespace
 
 void Settle(TProgram& p)
 {
@@ -68,9 +81,10 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     w->show();
     if (width > 0 && height > 0) w->resize(width, height);
-    // Each dimension is clamped to the available screen area: 1600x1200 on a 1280x1024 area
-    // becomes 1280x1024.
-    w->resize(w->size().boundedTo(screen.size()));
+    // Each dimension is clamped so that the window with its frame fits the available screen area:
+    // 1600x1200 on a 1280x1024 area becomes 1272x990 when the frame adds 8x34.
+    const QSize room = screen.size() - FrameExtra(w);
+    w->resize(w->size().boundedTo(room));
     w->move(screen.topLeft());
     w->raise();
     w->activateWindow();
